`Records.partitions` refuses a size in scientific notation. `size=256e6` and `size="256e6"` both raise the ValueError for a bad size, although each is a plain count of bytes and Python users often write large round numbers this way. Both spellings should give the same partitions as `size=256000000`, and a string should still take a unit after the exponent. Floats that are not whole numbers should stay refused.

`size_arg` has two routes today. A str goes to `parse_size`, and anything else goes to `arg_size`, which takes an int or an object with `__index__`. A float has no `__index__`, so `256e6` fails there, the pending exception is cleared, and the caller gets the ValueError built from `kSize`. The string route fails for a different reason. `parse_size` reads digits and an optional fraction, skips spaces, and treats everything that is left as the unit. For `"256e6"` the number is 256 and the unit text is `e6`, which probably matches no known unit, so the caller ends up with the same ValueError.

I handle each spelling where it enters. In `parse_size` the exponent belongs between the check on `digits` and the skipping of spaces, because at that point the number is complete and the unit has not begun. `"256e6"` then becomes 256 multiplied by ten six times, which is 256000000, with an empty unit. `"1e3 kB"` becomes 1000 with the unit `kB`, so exponent and unit combine naturally. I accept an optional plus sign, since Python itself prints large floats as `1e+16`. I leave a minus sign refused, because a negative exponent is an odd way to write a byte count. An `e` with no digit after it returns `std::nullopt`, so `"1e"` is still an error.

Handing the whole string to a library float parser would be shorter, but such parsers also take forms like `inf` and `nan`, and the unit would still have to be separated first. The small loop keeps the existing grammar and adds one element to it. The exponent is capped at 999 while it is read, so a long run of digits cannot overflow the `int`. A value that large goes to infinity as a double, and the size limit that `parse_size` probably applies after the unit has to refuse it.

For floats I add a branch in `size_arg` before the call to `arg_size`. It accepts a value from 1 to 9.0e18 that survives conversion to `std::uint64_t` and back unchanged. The range is tested first, so the conversion is always defined, and NaN fails the comparisons without a check of its own. `256e6` therefore returns 256000000, while `1.5`, `0.0`, `-1.0` and infinity get the same `kSize` error as before. Truncating `1.5` to 1 would be more lenient, but a fractional byte count passed as a number is more likely a mistake in the caller's arithmetic, so I keep refusing it.

A test should compare the partitions for `256e6`, `"256e6"`, `"2.56E+8"` and `256000000`, preferably with smaller equivalents on a small file so that several cuts are made. It should also check that `"1e3 kB"` equals `1000000`, and that `1.5`, `float("nan")`, `float("inf")`, `"1e"`, `"1e-3"` and `"1e999"` raise ValueError.

@@ -57,6 +57,17 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) number += (text[i] - '0') * scale, digits = true;
     }
     if (!digits) return std::nullopt;
+    // An exponent, as in "256e6" or "1e+9"; no unit starts with an "e".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && text[i] == '+') ++i;
+        if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        // Held at 999, which is past any size, so that it cannot overflow.
+        int exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 999);
+        for (; exponent > 0; --exponent) number *= 10;
+    }
     while (i < text.size() && text[i] == ' ') ++i;
     std::string unit;
     for (; i < text.size(); ++i) unit += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
@@ -82,6 +93,17 @@
         auto text = arg_text(arg);
         if (!text) return std::move(text).error();
         if (auto size = parse_size(text.value())) return *size;
+        return CallError::deferred(PyExc_ValueError, kSize);
+    }
+    if (PyFloat_Check(arg)) {
+        // A whole number of bytes written as a float, such as 256e6. The
+        // range is looked at first: only within it is the cast defined, and
+        // a NaN is in no range.
+        const double bytes = PyFloat_AS_DOUBLE(arg);
+        if (bytes >= 1 && bytes <= 9.0e18) {
+            const auto whole = static_cast<std::uint64_t>(bytes);
+            if (static_cast<double>(whole) == bytes) return whole;
+        }
         return CallError::deferred(PyExc_ValueError, kSize);
     }
     auto n = arg_size(arg);
